When the player reaches a new VIP rank, the badge on the game screen's VIP card and on the lobby's VIP button simply switches to the new picture, which is easy to miss. Make a badge that replaces a different rank's badge swell briefly and settle back to its own size. A refresh that leaves the badge the same, or fills an empty one, must not move it.

`RefreshVIPDisplays` computes the badge path from the current rank and calls `SetSprite` on the card's icon and on the lobby button's icon. It never looks at what the icon showed before, so a rank change and a mere change of points are handled alike. The method runs after a purchase and after the daily bonus, and also from the game screen's own code, probably when that screen is built. The animation therefore cannot simply run on every call, because most calls do not bring a new rank.

The icon itself can tell the cases apart. `Image::SpritePath()` gives the path of the sprite on screen, or an empty string without one, so I can read it before and after `SetSprite`. If it was not empty and is now different, another rank's badge was replaced. This needs no remembered rank in `Game`, and it works per icon: the lobby's badge and the card's badge each decide for themselves. Comparing the path before with the path after is also safer than comparing with the requested name, since I do not have to assume that the two are spelled the same way.

For the movement, a sequence started on the icon's element would end as soon as that element is hidden, and leaving the screen halfway would freeze the badge at an enlarged size. `StartControllerSequence` exists for sequences that run on while the game screen is hidden, so I use that. The sequence holds a `Ref<Element>` and checks it before every step, so it stops if the screen is destroyed in the meantime.

The sequence adds to the scale and later subtracts the same amount, instead of saving the scale and restoring it. Two rank changes close together would otherwise let the second one save an enlarged scale as the normal one. With four steps of 0.0625 up and four down, overlapping pops add up and cancel out. The step is a power of two, so a scale of 1 returns to exactly 1. With a wait of 0.03 s between steps, the badge is back after seven waits, about 0.21 s plus rounding to whole frames.

Take a card showing `Images/vip_2` when the rank becomes 3. Today the sprite becomes `Images/vip_3` and the scale stays at 1. With the change the sprite is set just as immediately, the scale goes to 1.0625 at once, climbs to 1.25 and returns to 1. If only the points grow and the rank stays at 2, the path is the same before and after, so nothing moves; the label and the gauge are updated as today. A test should pin down both cases, an icon that starts without a sprite, and a lobby hidden in the middle of a pop whose badge still ends at scale 1.

@@ -10,6 +10,28 @@
 
 namespace kestrune {
 namespace {
+
+// The pop of a badge: up to a quarter larger and back. The steps are added to the scale and
+// taken off again, so pops that overlap still end at the badge's own scale.
+constexpr int BADGE_POP_STEPS = 4;
+constexpr float BADGE_POP_GROWTH = 0.0625f;  // per step
+constexpr float BADGE_POP_WAIT = 0.03f;      // seconds between steps
+
+Sequence PopBadge(Ref<Element> badge) {
+    for (int i = 0; i < 2 * BADGE_POP_STEPS; ++i) {
+        if (!badge) co_return;
+        const float growth = i < BADGE_POP_STEPS ? BADGE_POP_GROWTH : -BADGE_POP_GROWTH;
+        badge->scale += Vec2{growth, growth};
+        co_await WaitSeconds(BADGE_POP_WAIT);
+    }
+}
+
+// Shows `sprite` on the icon; whether it took the place of a different badge.
+bool ReplaceBadge(Image& icon, SpritePtr sprite) {
+    const std::string before = icon.SpritePath();
+    icon.SetSprite(std::move(sprite));
+    return !before.empty() && icon.SpritePath() != before;
+}
 
 void Refresh(Number* counter, CounterUpdate update, int64_t credit) {
     if (counter == nullptr) return;
@@ -53,16 +75,20 @@
 void Game::RefreshVIPDisplays() {
     const int32_t rank = Rank();
     const std::string badge = GetVIPBadge(rank);
+    // The controller runs the pop, so a screen hidden meanwhile does not keep a swollen badge.
+    const auto show_badge = [&](Image* icon) {
+        if (icon != nullptr && ReplaceBadge(*icon, _factory.LoadSprite(badge))) {
+            StartControllerSequence(PopBadge(icon->GetElement()));
+        }
+    };
     if (gameView != nullptr && gameView->ChildCount() > 0) {
         if (ButtonController* card = vipObject_game.Get()) {
-            if (Image* icon = card->GetIcon()) icon->SetSprite(_factory.LoadSprite(badge));
+            show_badge(card->GetIcon());
             if (Label* label = card->GetLabel()) label->text = GetVIPLabel(VIP(), rank);
             if (Image* gauge = card->GetGuage()) gauge->fill_amount = GetVIPFill(VIP(), rank);
         }
     }
-    if (ButtonController* button = vipObject_main.Get()) {
-        if (Image* icon = button->GetIcon()) icon->SetSprite(_factory.LoadSprite(badge));
-    }
+    if (ButtonController* button = vipObject_main.Get()) show_badge(button->GetIcon());
 }
 
 }  // namespace kestrune
